The checks for sort columns and for pinned item types both rely on the same rule: the names are listed in the enum's declared order, and the position of a name gives its enum value. Each check does its own counting for this, and only the pinned item check compares `rawValue` with the listed name. Please have the rule and the `rawValue` comparison written once and used by both, so that sort columns get the direct comparison too. Every existing expectation must still be checked, and a failure should say which name and value it concerns.

Two checks in this test file do the same job in different ways. `expectStored` takes a list of column names, runs an index `i` over it and casts `i` to the column type. The test `PinnedItemTypesAreStoredByName` goes through its six names with a separate `count`, parses each name and compares the resulting enum value, converted to `int`, with `count++`. In both, the position of a name in the list is what ties it to an enum value.

That rule is easy to miss. In `expectStored` it is a comment inside the inner loop, next to the cast. In the pinned item test it is a comment above the test, and the code expresses it through a post-increment inside an `EXPECT_EQ` argument. Someone who adds an enum value has to recognise the same convention in two forms.

The two checks also differ in what they cover. The pinned item test compares `rawValue(*type)` with the name. The round-trip loop in `expectStored` only looks at the result of `toJSON` and at what `sortFromJSON` gives back, although `Sorts.h` declares a `rawValue` overload for each of the four column enums and documents it as the name of the case. A wrong column name would probably surface through the JSON text, because `toJSON` probably uses `rawValue`, but the test does not compare that function directly.

I therefore want one function template, `forEachNamed`, that owns the rule. It takes the names, casts each index to the enum type, compares `rawValue` of that value with the name, and then calls a function supplied by the caller with the value and the name. The sort check passes a lambda that does the JSON round trip in both directions of sorting. The pinned item test passes a lambda that parses the name. `rawValue` is overloaded for all these enums in the namespace `velorin`, so the call inside the template picks the right overload without further help.

An alternative is to list explicit pairs of enum value and name at each call, which would remove the dependence on order. I decide against it because the order is itself something the pinned item test checks today: "song" must have the value 0 and "composer" the value 5. Explicit pairs would lose that, and they would write nearly every identifier twice. Another alternative is a function that only checks `rawValue`, but then both callers would still need their own indexed loop for the remaining checks, and most of the duplication would stay.

For a concrete pinned item, take "artist", the third name. At present `pinnedItemType("artist")` must hold a value, that value converted to `int` must equal 2, and `rawValue` of it must be "artist". With the template, index 2 is cast to `PinnedItemType::artist`, `rawValue` of that must be "artist", and `pinnedItemType("artist")` must equal it. Comparing the optional directly with the enum value also covers the empty case, since an empty optional is unequal to any value. The same facts are therefore required as before.

For a sort, take `CategorySortColumn` with the names "name" and "songCount". At index 1 with `ascending` false, the expected text is `{"column":"songCount","ascending":false}` both today and afterwards, and parsing it must give the same sort. The difference is one more expectation ahead of the round trip: `rawValue(CategorySortColumn::songCount)` must be "songCount".

Failure output changes in two ways. The present pinned item loop uses `ASSERT_TRUE`, so the first unknown name ends the test. With `EXPECT_EQ` in the lambda, the remaining names are still checked. The template also opens a `SCOPED_TRACE` with the name and its index. If "album" stood by mistake in third place, the failures would carry "album, value 2", which points straight at the entry. Today the message would show only that 3 differs from 2, along with the expressions being compared.

The comments have to follow the code. The remark about declared order belongs with the template, because the cast now happens there. The comment above the pinned item test should say that `rawValue` is checked by `forEachNamed`, or a reader would look for that expectation in the test body. The template itself uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on the record headers to bring them in.

What must stay pinned down is the full set of present expectations: the exact JSON, the parse back to the same sort, the six type names with their values, and the rejection of "Song". That last check is about a text that names no enum value, so it does not fit the template and stays as a separate line in the test. One limit also remains as it is today: the loop covers the names it is given, so an enum value missing from the end of a list goes unnoticed.

@@ -1,6 +1,10 @@
 // Records that are stored as text or shown to the listener.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/FocusFilter.h"
 #include "records/PinnedItem.h"
@@ -10,21 +14,34 @@
 namespace velorin {
 namespace {
 
+// Walks the values of an enum beside their names. The names must be listed in the enum's declared
+// order, because each value is cast from the index of its name. Checks that rawValue gives the
+// name, then calls check(value, name) for whatever else must hold of the two. Failures in either
+// report the name and its index.
+template <class Enum, class Check>
+void forEachNamed(const std::vector<std::string>& names, Check check) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ", value " + std::to_string(i));
+    const auto value = static_cast<Enum>(i);
+    EXPECT_EQ(rawValue(value), names[i]);
+    check(value, names[i]);
+  }
+}
+
 // For each column, in enum order, a Sort serialises to exact compact JSON holding the column's
 // name and the direction, and parses back to the same Sort. Input with a missing field, wrong
 // case, wrong type, broken syntax or a lone 0xFF byte must give nullopt.
 template <class Column>
 void expectStored(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  forEachNamed<Column>(names, [](Column column, const std::string& name) {
     for (const bool ascending : {true, false}) {
-      // The column is cast from the index, so names must be listed in the enum's declared order.
-      const Sort<Column> sort{static_cast<Column>(i), ascending};
+      const Sort<Column> sort{column, ascending};
       const std::string json =
-          R"({"column":")" + names[i] + R"(","ascending":)" + (ascending ? "true}" : "false}");
+          R"({"column":")" + name + R"(","ascending":)" + (ascending ? "true}" : "false}");
       EXPECT_EQ(toJSON(sort), json);
       EXPECT_EQ(sortFromJSON<Sort<Column>>(json), sort) << json;
     }
-  }
+  });
   for (const char* json :
        {"", "null", "[]", "{", R"({"column":"name"})", R"({"ascending":true})",
         R"({"column":"Name","ascending":true})", R"({"column":"title","ascending":1})",
@@ -45,16 +62,13 @@
             (CategorySort{CategorySortColumn::name, false}));
 }
 
-// The six names must map in order to enum values 0 to 5, and rawValue must give each name back;
-// the capitalised "Song" is rejected.
+// The six names must parse in order to enum values 0 to 5, and rawValue, which forEachNamed
+// checks, must give each name back; the capitalised "Song" is rejected.
 TEST(Records, PinnedItemTypesAreStoredByName) {
-  int count = 0;
-  for (const char* name : {"song", "playlist", "artist", "album", "genre", "composer"}) {
-    const auto type = pinnedItemType(name);
-    ASSERT_TRUE(type) << name;
-    EXPECT_EQ(static_cast<int>(*type), count++);
-    EXPECT_EQ(rawValue(*type), name);
-  }
+  forEachNamed<PinnedItemType>({"song", "playlist", "artist", "album", "genre", "composer"},
+                               [](PinnedItemType type, const std::string& name) {
+                                 EXPECT_EQ(pinnedItemType(name), type);
+                               });
   EXPECT_EQ(pinnedItemType("Song"), std::nullopt);
 }
 
